The package tests cover one package that one module fills. Nothing checks what happens when several modules' packages are merged, when a picture goes on a contact sheet only, when the sheet pictures are handed over, or when a module reports its own failure. The BMP and JPEG tests also never compare the stored file with what the engine's writers produce, so a JPEG at the wrong quality could pass. Please cover these cases, along with mixed separators, names shared by an entry and a loose file, and further bad sheet names. The existing checks must stay.

The generator depends on more of `Package` than these tests exercise. A module may fill a package of its own, and `Merge` then joins it to the rest. The header promises that merged content follows what the package already holds, and that a name both hold is an error. No test here calls `Merge`, `AddSheetPicture`, `TakeSheetPictures` or `Fail`. A mistake in any of them would only show in the generated files, where it is hard to trace back.

Merging is the most important gap, because order and duplicates both matter there. I want one test in which the receiving package and the part each hold entries, a loose file, a sheet picture and a failure. If the receiver holds `sounds/vap.wav` and `gui/stub.bmp`, and the part holds `bricks/red.bmp` and `gui/notes.txt`, then the entries must read in exactly that order afterwards. Today nothing would notice if the part's entries came first, or if its failures were dropped.

A size check is too weak for this, since four entries in the wrong order are still four entries. The test therefore needs the list of names. Entries, loose files and sheet pictures all have a `name` member, so a small template, `Names`, can serve the three kinds. When a comparison fails, gtest then prints both lists, which is more useful than a mismatch at a single index.

Duplicates across packages get a test of their own. The receiver holds `sounds/vap.wav` and a loose `help.html`, and the part brings both names again with the single byte 9. I expect two failures, and the receiver's `kSomeBytes` must remain in both places. The same part also brings `sounds/Vap.wav` and an entry named `help.html`, and both must be accepted. That shows a collision does not cost the part its other files.

There is a less obvious way for `Merge` to go wrong: it could append the files without remembering their names. A single merge into a filled package would not reveal that. So I merge a first part into an empty package, then merge a second part with the same two names, and then add both names directly. The failure count must go from 0 to 2 to 4, while one entry and one loose file remain.

I leave one question about merging open on purpose. When two packages hold the same picture name, the header does not say clearly whether the second sheet picture disappears along with its refused file. The duplicate test uses plain files, so it does not depend on the answer. I also do not look at the part once it has been moved from, because its state then is not something a module should rely on.

For sheet-only pictures, the central promise is that they never enter the package. I add a 5 by 3 picture to the sheet `mock-ups_2`, whose name also exercises a digit, a hyphen and an underscore. The test checks the sheet, caption, size and pixels, and that entries and loose files are empty. Afterwards a BMP is stored under `gui\\stub.bmp` although a caption already reads `gui/stub.bmp`. A caption is not a file, so it must not occupy the name.

`TakeSheetPictures` exists so that the sheets can be drawn while the files are still being merged. The test therefore takes the pictures first and merges the part afterwards. The taken list must hold both pictures in order, and a second take must give nothing. The package that receives the part must hold the BMP entry but no sheet picture. If pictures were copied instead of handed over, the sheets would probably show them twice.

The picture checks need sharpening too. In the BMP test, the check that `file[28]` equals 24 fixes the bit count but says nothing about the remaining bytes. `EncodeBmp` gives the expected file directly, so I compare all of it. That encoder reads through `GetPixel`, which returns 0 outside the clip rectangle. The reference must therefore be a fresh `Picture(5, 3)` without a clip, otherwise the expected file itself would be partly black.

The JPEG checks are looser still. The loop allows each channel of a flat grey to differ by 1, and such a picture changes very little between quality settings. A file written at 90, for example, would very likely pass the present lines. Its quantisation tables differ from those at `kJpegWriteQuality`, so its bytes cannot match the output of `EncodeJpeg` at that quality. Comparing the whole file settles the quality without parsing JPEG segments in the test.

That same loop iterates over `shown.pixels`, so it would pass without checking anything if the vector were empty. I decode the stored file with `DecodeJpeg` and require the sheet's pixels to equal all 32 * 16 decoded ones. This closes the empty case and also ties the sheet to the file itself rather than to the source picture. The tolerance loop stays, since it still shows that the grey is the right grey. The decoder's array goes into a `unique_ptr` so that a failing assertion does not leak it.

The name table covers doubled backslashes but not a doubled separator of mixed kinds. `gui\\/stub.bmp` becomes `gui//stub.bmp` once stored, so it must be refused like the others, and so must `/gui/stub.bmp`. If the check ran on the name before conversion, it could miss the first of these. I also ask `NameFault` about the result of `StoredName` for each case in the table, so that the free functions and the two add methods are held to one verdict.

In the duplicate test, an entry and a loose file have not yet shared a name. One goes into the zip and the other into the program folder, and `Package` keeps a separate set of names for each, so sharing must be allowed. I place this after the `Vap.wav` case and before the final count, which still expects 2 failures. That count then also proves that the shared names caused no refusal.

The refusal table for pictures gains a sheet name with a dot and one with a space, because the header permits only lower-case letters, digits, `-` and `_`. It also gains a JPEG on a bad sheet and an empty JPEG, so that the JPEG path is tested for faults that so far appear there only for BMPs. Finally, `Fail` gets a short test: messages are kept word for word, in order with the package's own refusals, and a package that has failed still accepts files. I do not pin the text of those refusals, as the wording is free to change.

@@ -1,11 +1,13 @@
 // What the modules hand the generator: names as the game asks for them, pictures through the
-// engine's writers, and every mistake a module can make recorded rather than written.
+// engine's writers, every mistake a module can make recorded rather than written, and the
+// packages of several modules merged into one.
 #include "tools/datagen/package.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/image.h"
@@ -36,6 +38,16 @@
 
 // Copies width * height pixels in one run, which relies on the image's rows lying back to back.
 std::vector<uint16_t> Pixels(const Image& image) { return {image.pixels, image.pixels + image.width * image.height}; }
+
+using NameList = std::vector<std::string>;
+
+// The names of entries, loose files or sheet pictures, in the order they are held.
+template <typename Named>
+NameList Names(const std::vector<Named>& items) {
+    NameList names;
+    for (const Named& item : items) names.push_back(item.name);
+    return names;
+}
 
 TEST(PackageNames, AreStoredWithForwardSlashesAndTheirExactCase) {
     Package package;
@@ -61,6 +73,8 @@
         {"\\gui\\stub.bmp", false},
         {"gui\\", false},
         {"gui\\\\stub.bmp", false},
+        {"gui\\/stub.bmp", false},  // doubled once both separators are stored alike
+        {"/gui/stub.bmp", false},
         {"gui\\..\\stub.bmp", false},
         {".\\stub.bmp", false},
         {"gui\\st\tub.bmp", false},
@@ -68,6 +82,8 @@
         {"sounds\\brick popup\\click1.wav", true},
     };
     for (const auto& c : cases) {
+        // The free functions give the same verdict as the two methods below.
+        EXPECT_EQ(datagen::NameFault(datagen::StoredName(c.name)).empty(), c.accepted) << c.name;
         // Entries and loose files are held to the same name rules, so each case runs once through
         // each method. The package is new every time, which lets the counts below be exactly 0 or
         // 1.
@@ -98,6 +114,12 @@
     // Lookups are case-sensitive, so an alias in another case is a file of its own.
     package.AddFile("sounds\\Vap.wav", kSomeBytes);
     EXPECT_EQ(package.Entries().size(), 2u);
+    // The zip and the program folder are different places, so an entry and a loose file may share
+    // a name.
+    package.AddFile("help.html", kSomeBytes);
+    package.AddLooseFile("sounds\\vap.wav", kSomeBytes);
+    EXPECT_EQ(Names(package.Entries()), (NameList{"sounds/vap.wav", "sounds/Vap.wav", "help.html"}));
+    EXPECT_EQ(Names(package.LooseFiles()), (NameList{"help.html", "sounds/vap.wav"}));
     // Still the two failures from above, as the list accumulates over the package's life.
     EXPECT_EQ(package.Failures().size(), 2u);
 }
@@ -120,6 +142,11 @@
     ASSERT_TRUE(package.Failures().empty()) << package.Failures()[0];
     ASSERT_EQ(package.Entries().size(), 1u);
     const std::vector<uint8_t>& file = package.Entries()[0].bytes;
+    // The writer reads through the clip, so the expected file comes from a picture without one.
+    const Image unclipped = Picture(5, 3);
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(EncodeBmp(&unclipped, &written));
+    EXPECT_EQ(file, written);
     // Offset 28 is the low byte of the bit count: 14 bytes of file header, then 14 into the info
     // header.
     EXPECT_EQ(file[28], 24);  // bits per pixel
@@ -162,6 +189,20 @@
     const Package::SheetPicture& shown = package.SheetPictures().at(0);
     EXPECT_EQ(shown.width, 32);
     EXPECT_EQ(shown.height, 16);
+
+    // A flat grey looks much the same at many qualities; the bytes of the file tell them apart.
+    std::vector<uint8_t> written;
+    ASSERT_EQ(EncodeJpeg(picture.pixels, picture.width, picture.height, kJpegWriteQuality, &written), kOk);
+    EXPECT_EQ(file, written);
+
+    // The sheet shows the stored file as decoded, not the picture it was made from.
+    uint16_t* decoded = nullptr;
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(DecodeJpeg(file.data(), static_cast<int32_t>(file.size()), &decoded, &width, &height), kOk);
+    std::unique_ptr<uint16_t[]> owned(decoded);
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 16);
+    EXPECT_EQ(shown.pixels, std::vector<uint16_t>(decoded, decoded + 32 * 16));
     // A flat grey survives JPEG within a step of each channel.
     for (uint16_t p : shown.pixels) {
         EXPECT_NEAR(p >> 11, 0x10, 1);
@@ -188,7 +229,11 @@
         {"gui\\stub.bmp", false, "", &picture},
         {"gui\\stub.bmp", false, "../gui", &picture},
         {"gui\\stub.bmp", false, "Gui", &picture},
+        {"gui\\stub.bmp", false, "gui.old", &picture},
+        {"gui\\stub.bmp", false, "gui sheet", &picture},
+        {"panels\\title.jpg", true, "Panels", &picture},
         {"gui\\stub.bmp", false, "gui", &empty},
+        {"panels\\title.jpg", true, "panels", &empty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " on sheet \"" + c.sheet + "\"");
@@ -213,4 +258,115 @@
     EXPECT_EQ(package.SheetPictures()[0].width, 2);
 }
 
+TEST(PackageSheets, ASheetOnlyPictureStaysOutOfThePackage) {
+    const Image mockUp = Picture(5, 3);
+    Package package;
+    package.AddSheetPicture("mock-ups_2", "gui/stub.bmp", mockUp);
+    ASSERT_TRUE(package.Failures().empty()) << package.Failures()[0];
+    EXPECT_TRUE(package.Entries().empty());
+    EXPECT_TRUE(package.LooseFiles().empty());
+    ASSERT_EQ(package.SheetPictures().size(), 1u);
+    const Package::SheetPicture& shown = package.SheetPictures()[0];
+    EXPECT_EQ(shown.sheet, "mock-ups_2");
+    EXPECT_EQ(shown.name, "gui/stub.bmp");
+    EXPECT_EQ(shown.width, 5);
+    EXPECT_EQ(shown.height, 3);
+    EXPECT_EQ(shown.pixels, Pixels(mockUp));
+
+    // A caption is no file name, so the file of that name can still be added.
+    package.AddBmp("gui\\stub.bmp", Picture(2, 2), "gui");
+    EXPECT_TRUE(package.Failures().empty());
+    EXPECT_EQ(package.Entries().size(), 1u);
+    EXPECT_EQ(package.SheetPictures().size(), 2u);
+}
+
+// The sheets are drawn while the files are merged: the pictures leave first, the files follow.
+TEST(PackageSheets, TakenPicturesLeaveTheFilesBehind) {
+    Package part;
+    part.AddBmp("gui\\stub.bmp", Picture(2, 2), "gui");
+    part.AddSheetPicture("panels", "title mock-up", Picture(5, 3));
+    const std::vector<Package::SheetPicture> taken = part.TakeSheetPictures();
+    ASSERT_EQ(Names(taken), (NameList{"gui/stub.bmp", "title mock-up"}));
+    EXPECT_EQ(taken[1].pixels, Pixels(Picture(5, 3)));
+    EXPECT_TRUE(part.SheetPictures().empty());
+    EXPECT_TRUE(part.TakeSheetPictures().empty());
+
+    Package package;
+    package.Merge(std::move(part));
+    EXPECT_EQ(Names(package.Entries()), (NameList{"gui/stub.bmp"}));
+    EXPECT_TRUE(package.SheetPictures().empty());
+}
+
+TEST(PackageFailures, AModulesOwnMessagesAreKeptInOrderWithTheRefusals) {
+    Package package;
+    package.Fail("no such font");
+    package.AddFile("", kSomeBytes);
+    package.Fail("no such sound");
+    ASSERT_EQ(package.Failures().size(), 3u);
+    EXPECT_EQ(package.Failures()[0], "no such font");
+    EXPECT_EQ(package.Failures()[2], "no such sound");
+    // A failure does not close the package.
+    package.AddFile("sounds\\vap.wav", kSomeBytes);
+    EXPECT_EQ(package.Entries().size(), 1u);
+}
+
+TEST(PackageMerge, EverythingFollowsWhatThePackageHolds) {
+    Package package;
+    package.AddFile("sounds\\vap.wav", kSomeBytes);
+    package.AddBmp("gui\\stub.bmp", Picture(2, 2), "gui");
+    package.AddLooseFile("help.html", kSomeBytes);
+    package.Fail("first");
+    Package part;
+    part.AddBmp("bricks\\red.bmp", Picture(5, 3), "bricks");
+    part.AddFile("gui\\notes.txt", {9});
+    part.AddLooseFile("languages\\English.txt", {7, 8});
+    part.Fail("second");
+
+    package.Merge(std::move(part));
+    ASSERT_EQ(Names(package.Entries()),
+              (NameList{"sounds/vap.wav", "gui/stub.bmp", "bricks/red.bmp", "gui/notes.txt"}));
+    EXPECT_EQ(package.Entries()[3].bytes, std::vector<uint8_t>{9});
+    ASSERT_EQ(Names(package.LooseFiles()), (NameList{"help.html", "languages/English.txt"}));
+    EXPECT_EQ(package.LooseFiles()[1].bytes, (std::vector<uint8_t>{7, 8}));
+    ASSERT_EQ(Names(package.SheetPictures()), (NameList{"gui/stub.bmp", "bricks/red.bmp"}));
+    EXPECT_EQ(package.SheetPictures()[1].pixels, Pixels(Picture(5, 3)));
+    EXPECT_EQ(package.Failures(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(PackageMerge, ANameBothHoldIsAnErrorAndTheOtherFilesStillArrive) {
+    Package package;
+    package.AddFile("sounds\\vap.wav", kSomeBytes);
+    package.AddLooseFile("help.html", kSomeBytes);
+    Package part;
+    part.AddFile("sounds/vap.wav", {9});
+    part.AddLooseFile("help.html", {9});
+    part.AddFile("sounds\\Vap.wav", {9});
+    part.AddFile("help.html", {9});
+
+    package.Merge(std::move(part));
+    EXPECT_EQ(package.Failures().size(), 2u);
+    ASSERT_EQ(Names(package.Entries()), (NameList{"sounds/vap.wav", "sounds/Vap.wav", "help.html"}));
+    EXPECT_EQ(package.Entries()[0].bytes, kSomeBytes);  // the first one stays
+    ASSERT_EQ(package.LooseFiles().size(), 1u);
+    EXPECT_EQ(package.LooseFiles()[0].bytes, kSomeBytes);
+}
+
+// Names that came with a merge are taken, for the next merge and for files added directly.
+TEST(PackageMerge, NamesTakenOverAreRefusedLater) {
+    Package package, first, second;
+    for (Package* part : {&first, &second}) {
+        part->AddFile("sounds\\vap.wav", kSomeBytes);
+        part->AddLooseFile("help.html", kSomeBytes);
+    }
+    package.Merge(std::move(first));
+    EXPECT_TRUE(package.Failures().empty());
+    package.Merge(std::move(second));
+    EXPECT_EQ(package.Failures().size(), 2u);
+    package.AddFile("sounds\\vap.wav", kSomeBytes);
+    package.AddLooseFile("help.html", kSomeBytes);
+    EXPECT_EQ(package.Failures().size(), 4u);
+    EXPECT_EQ(package.Entries().size(), 1u);
+    EXPECT_EQ(package.LooseFiles().size(), 1u);
+}
+
 }  // namespace
